The server's log object promises to write the system events still queued when it is destroyed, but no test here checks that. Add a case that logs several events, destroys the object without flushing, and confirms that none is lost or written twice.

CServerDebug hands its events to a writer thread through a bounded queue, and its destructor is documented to write what is still queued before that thread ends. That matters most at shutdown, when the last events logged are the ones worth reading. A destructor that simply stopped the thread would lose them silently, so I want a test in which nothing but the destructor can guarantee that the queue is drained.

The lookup in ParametersOf ends in LIMIT 1, so it describes a single event however many parameter rows hold the value. It can neither show that some of several equal events are missing nor that one was written twice. I therefore add RowsHolding, which counts the rows holding a value. The new test logs 20 warnings with one marker in an inner scope and never calls Flush, because Flush would empty the queue before the destructor had anything to do. Twenty stays well below kQueueLimit, which is 1000, so no event may be dropped for lack of room.

The marker probably contains only a label and the process id, so a database that outlives the test run may already hold rows from an earlier process with the same id. For that reason I compare against a count taken beforehand instead of a fixed total. With no earlier rows the count must go from 0 to 20, and with 20 left over it must go from 20 to 40. If the destructor dropped the last three events, the count would stop at 17 on a clean database, while a lookup of one event would still succeed.

The writer could in principle finish all 20 events before the scope closes. The test would then pass without exercising the drain, but it would never fail wrongly. Each event needs a database round trip, so some are most likely still waiting at that point. I also check with EventOf that the marker belongs to a warning event of type 50021 with one parameter, so that the count rests on the right kind of row.

@@ -60,6 +60,11 @@
             "FROM SystemEventParameter WHERE EventId=(SELECT EventId FROM SystemEventParameter WHERE "
             "EventParameterValue=" +
             SqlQuote(value) + " LIMIT 1)");
+    }
+    // How many parameter rows hold this value; the lookups above stop at the first one.
+    int32_t RowsHolding(const std::string& value) {
+        return QueryInt("SELECT count(*) FROM SystemEventParameter WHERE EventParameterValue=" +
+                        SqlQuote(value));
     }
 };
 
@@ -183,6 +188,21 @@
     EXPECT_EQ(CServerDebug::EventType(KorvaneCommon::SeverityFatalError), 50023);
 }
 
+// No Flush here: the destructor alone has to see the queued events into the database.
+TEST_F(SystemEventTest, DestroyingTheLogObjectWritesTheQueuedEvents) {
+    KorvaneTest::TempDir dir;
+    const int32_t events = 20;
+    const std::string marker = Marker("queued");
+    // An earlier run that had the same pid may have left rows with this marker.
+    const int32_t before = RowsHolding(marker);
+    {
+        CServerDebug debug(0x00050505, dir / "KorvaneServer.log");
+        for (int32_t i = 0; i < events; ++i) debug.Log(KorvaneCommon::SeverityWarning, marker, "CTest::Run");
+    }
+    EXPECT_EQ(RowsHolding(marker), before + events);
+    EXPECT_EQ(EventOf(marker), "50021|Agent Server|0|1");
+}
+
 TEST_F(SystemEventTest, DatabaseFailureOfTheLogGoesStraightToTheFile) {
     KorvaneTest::TempDir dir;
     // Error to the database only: the fallback entry must reach the file all the same.
